The tests of the dynamics calculation's user units leave much of a speed answer unchecked. With English units they check three of the eight coefficients and a single cavity, without its pressure, temperature or rotor shear. The same seal in SI units is held to the model by one coefficient. A wrong conversion of any other figure would pass. Cover the eight coefficients, the effective figures, the surface speed and the cavity table in both unit systems, the English leakage, and the viscosity inputs in full. A failure should say which coefficient or cavity is wrong. Program behaviour stays as it is.

The purpose of EnglishAnswerIsTheModelsInPoundsForceAndFeet is to show that a SpeedAnswer is the model's SI answer in the user's units. The present lines do that for kxx, kxy and cyx, and then for cavities[2] alone. Within that cavity they look at the swirl, the swirl ratio, the stator shear and the viscosity. The pressure, the temperature and shear_rotor are not compared at all.

That is a fault in the test's logic, because each field of the answer is a separate number that can go unconverted on its own. Take a model cxx of 1751.27 N-s/m. Divided by the factor of about 175.127 it should come out as about 10 lbf-s/in. If the program returned 1751.27 unchanged, the present lines would still pass, since none of them reads cxx. With the eight coefficients compared, the same mistake fails and the message carries the name cxx.

The rotor shear has the same gap. A model value of 68.94757 Pa is 0.01 psi, and an answer of 68.94757 would go unnoticed today because only shear_stator is read. A mistake in how the cavities are indexed could also hide, as long as entry 2 happened to be right.

The SI half of the test is thinner still. It compares b.coefficients.kxy with the model and stops there. An SI answer whose damping is wrong, or whose swirl is left in ft/s, satisfies that one check.

For the coefficients I use a small table of names and member pointers, kCoefficientMembers, and loop over it in both halves. Writing out eight comparisons twice would also work, but sixteen near-identical lines are where a copied kxy in place of kyx slips in. The name in the table goes into the failure message, so the loop loses nothing in diagnosis. RotordynamicCoefficients has exactly these eight members, all double, so the table covers the struct.

For the English cavities the loop runs over the seven entries that the size assertion already expects, and I assert the same count for the model's cavities before indexing them. Swirl, shears and viscosity keep the factors and the EXPECT_DOUBLE_EQ that the present lines use. Pressure takes the same divisor as the shear, because the shears are in the pressure unit. That divisor now has a name, since three comparisons need it.

Temperature cannot use EXPECT_DOUBLE_EQ safely. A cavity at 300 K is 540 deg R and so 80.33 deg F. The spacing of doubles near 540 is eight times the spacing near 80, so one last-digit difference before the subtraction of 459.67 already exceeds the four units that EXPECT_DOUBLE_EQ allows. I use an absolute tolerance of 1e-9 degrees, which is far above such rounding and far below any real conversion mistake.

The present lines also dereference effective_damping and swirl_ratio without asking whether they hold a value. Both are optionals, and the program leaves them empty at rest. At 12000 rpm they should be present, but if a regression emptied one, the test would have undefined behaviour instead of a clean failure. I assert that they are present first. The assertion on the model's damping also protects the later SI comparison, which divides by it.

In the SI half, stiffness and damping can be compared directly with the model, because both are in N/m and N-s/m. I keep the 1e-9 relative tolerance that kxy has today and apply it to the eight coefficients and the two effective figures. The inputs there are converted by hand, so exact equality would be the wrong demand. The other coefficients come out of the same solution as kxy, so I expect rounding to stay well inside that tolerance for them as well.

The remaining SI figures need a different reference. The catalogue's pressure factor is 0.06895 bar to the psi, which is rounded. A cavity at 2,000,000 Pa is about 290.0755 psi, and that times 0.06895 is about 20.0007 bar, not 20. Comparing with the pascals divided by 100,000 would therefore fail a program that is behaving as designed. Instead I take the English answer, which the earlier loop has tied to the model, and convert it with UnitChoice's own ToInternal and ToUser. Temperatures go through ToRankine and FromRankine in the same way.

Using the catalogue on both sides of that comparison does mean that a wrong factor in the catalogue would not be caught here. I accept that, because the catalogue's values are a matter for its own tests. What this test should pin down is that the calculation applies the right quantity to the right field. If shear_rotor were converted with the velocity factor, or returned in psi, the ratio would be far from 1.

The English half asserts that the leakage succeeds but never looks at its mass flow. I compare it with the tooth-by-tooth entry of CompareMethods for the same inputs, units and gamma. Both should reach the flow through the same conversions, so I ask for exact equality. A hand-written pounds factor would need knowledge of the catalogue's English mass-flow unit, and the comparison avoids that.

ViscosityInputsInTheUserUnits has two smaller gaps of the same kind. It reads the constant viscosity from the last cavity only, through back(), which is itself undefined on an empty vector. I assert seven cavities, since that case keeps eight teeth, and check 0.011 in each of them. It also checks both Sutherland reference temperatures but only the second reference viscosity. If the first reached the model still as 0.0110, in mPa-s, the check on refs[1] would not notice. The first now has the same expectation, 0.0110 / 1488.2 times the Pa-s factor.

No existing check is loosened. The single kxy comparison becomes one turn of a loop with the same bound, the cavities[2] checks become the third turn of theirs, and the back() check becomes the last turn of its loop. Two points rest on the program and have to be confirmed by running the tests: that the English mass flow is bit for bit the comparison's, and that the small cross-coupled terms keep nine digits through the hand conversions. The first probably holds because both sides work the same seal, and the second because input rounding is near 1e-16.

@@ -20,6 +20,19 @@
 constexpr double kNewtonsPerMetrePerPoundPerInch = 4.4482216152605 / 0.0254;
 // 1 lb/ft-s = 0.45359237 kg over 0.3048 m·s, which is about 1.48816 Pa-s.
 constexpr double kPascalSecondsPerPoundPerFootSecond = 0.45359237 / 0.3048;
+constexpr double kPascalsPerPoundPerSquareInch = 6894.757293168361;
+
+// The eight coefficients by name, so that a check covers them all and a failure says which.
+struct CoefficientMember {
+  const char* name;
+  double RotordynamicCoefficients::*value;
+};
+constexpr CoefficientMember kCoefficientMembers[] = {
+    {"kxx", &RotordynamicCoefficients::kxx}, {"kxy", &RotordynamicCoefficients::kxy},
+    {"kyx", &RotordynamicCoefficients::kyx}, {"kyy", &RotordynamicCoefficients::kyy},
+    {"cxx", &RotordynamicCoefficients::cxx}, {"cxy", &RotordynamicCoefficients::cxy},
+    {"cyx", &RotordynamicCoefficients::cyx}, {"cyy", &RotordynamicCoefficients::cyy},
+};
 
 class DynamicsCalculationTest : public ::testing::Test {
  protected:
@@ -77,25 +90,41 @@
 TEST_F(DynamicsCalculationTest, EnglishAnswerIsTheModelsInPoundsForceAndFeet) {
   const DynamicsCalculation d = Calculate(english_);
   ASSERT_TRUE(d.leakage().ok) << d.leakage().message;
+  // The leakage is the comparison's tooth by tooth, here in the English mass-flow unit.
+  const MethodComparison c = CompareMethods(in_, english_, engine_, options_.gamma);
+  ASSERT_TRUE(c.methods[2].result.ok());
+  EXPECT_EQ(d.leakage().mass_flow, c.methods[2].mass_flow);
   const SpeedAnswer a = d.AtSpeed(12000);
   ASSERT_TRUE(a.ok()) << a.message;
   const SpeedDynamics si = d.model().AtSpeed(12000);
   const auto english = [](double v) { return v / kNewtonsPerMetrePerPoundPerInch; };
-  EXPECT_DOUBLE_EQ(a.coefficients.kxx, english(si.coefficients.kxx));
-  EXPECT_DOUBLE_EQ(a.coefficients.kxy, english(si.coefficients.kxy));
-  EXPECT_DOUBLE_EQ(a.coefficients.cyx, english(si.coefficients.cyx));
+  for (const auto& [name, value] : kCoefficientMembers) {
+    EXPECT_DOUBLE_EQ(a.coefficients.*value, english(si.coefficients.*value)) << name;
+  }
+  ASSERT_TRUE(a.effective_damping.has_value());
+  ASSERT_TRUE(si.effective_damping.has_value());
   EXPECT_DOUBLE_EQ(a.effective_stiffness, english(si.effective_stiffness));
   EXPECT_DOUBLE_EQ(*a.effective_damping, english(*si.effective_damping));
   EXPECT_EQ(a.whirl_frequency_ratio, si.whirl_frequency_ratio);
   EXPECT_DOUBLE_EQ(a.surface_speed, si.surface_speed / 0.3048);
   // 8 teeth leave 7 cavities between them.
   ASSERT_EQ(a.cavities.size(), 7u);
-  EXPECT_DOUBLE_EQ(a.cavities[2].swirl, si.cavities[2].swirl / 0.3048);
-  // The swirl ratio is the cavity swirl over the surface speed, the same in any unit.
-  EXPECT_DOUBLE_EQ(*a.cavities[2].swirl_ratio, si.cavities[2].swirl / si.surface_speed);
-  EXPECT_DOUBLE_EQ(a.cavities[2].shear_stator, si.cavities[2].shear_stator / 6894.757293168361);
-  EXPECT_DOUBLE_EQ(a.cavities[2].viscosity,
-                   si.cavities[2].viscosity / kPascalSecondsPerPoundPerFootSecond);
+  ASSERT_EQ(si.cavities.size(), 7u);
+  for (size_t i = 0; i < a.cavities.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CavityAnswer& cavity = a.cavities[i];
+    const CavityDynamics& model = si.cavities[i];
+    EXPECT_DOUBLE_EQ(cavity.pressure, model.pressure / kPascalsPerPoundPerSquareInch);
+    // Taking 459.67 from deg R costs some of the last digits, so deg F are not compared to them.
+    EXPECT_NEAR(cavity.temperature, model.temperature * 1.8 - 459.67, 1e-9);
+    EXPECT_DOUBLE_EQ(cavity.swirl, model.swirl / 0.3048);
+    // The swirl ratio is the cavity swirl over the surface speed, the same in any unit.
+    ASSERT_TRUE(cavity.swirl_ratio.has_value());
+    EXPECT_DOUBLE_EQ(*cavity.swirl_ratio, model.swirl / si.surface_speed);
+    EXPECT_DOUBLE_EQ(cavity.shear_rotor, model.shear_rotor / kPascalsPerPoundPerSquareInch);
+    EXPECT_DOUBLE_EQ(cavity.shear_stator, model.shear_stator / kPascalsPerPoundPerSquareInch);
+    EXPECT_DOUBLE_EQ(cavity.viscosity, model.viscosity / kPascalSecondsPerPoundPerFootSecond);
+  }
   // The same seal in SI units answers in N/m.
   UnitChoice si_units;
   si_units.ApplyUnitChoice(PresetIndices(UnitSystem::kSI));
@@ -114,8 +143,32 @@
   const SpeedAnswer b =
       DynamicsCalculation(metric, si_units, engine_.CurrentMixture(), o).AtSpeed(12000);
   ASSERT_TRUE(b.ok()) << b.message;
-  // The SI answer has to agree with the model's SI answer only within 1e-9 relative, not exactly.
-  EXPECT_NEAR(b.coefficients.kxy / si.coefficients.kxy, 1, 1e-9);
+  // The hand conversions round, so the SI answer has to agree with the model's SI answer only
+  // within 1e-9 relative, not exactly.
+  for (const auto& [name, value] : kCoefficientMembers) {
+    EXPECT_NEAR(b.coefficients.*value / si.coefficients.*value, 1, 1e-9) << name;
+  }
+  EXPECT_NEAR(b.effective_stiffness / si.effective_stiffness, 1, 1e-9);
+  ASSERT_TRUE(b.effective_damping.has_value());
+  EXPECT_NEAR(*b.effective_damping / *si.effective_damping, 1, 1e-9);
+  // The other figures are in units of the catalogue, whose factors can be rounded (0.06895 bar to
+  // the psi), so they are held against the English answer converted with those factors.
+  const auto to_si = [&](Quantity q, double v) {
+    return si_units.ToUser(q, english_.ToInternal(q, v));
+  };
+  EXPECT_NEAR(b.surface_speed / to_si(Quantity::kVelocity, a.surface_speed), 1, 1e-9);
+  ASSERT_EQ(b.cavities.size(), a.cavities.size());
+  for (size_t i = 0; i < b.cavities.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CavityAnswer& got = b.cavities[i];
+    const CavityAnswer& from = a.cavities[i];
+    EXPECT_NEAR(got.pressure / to_si(Quantity::kPressure, from.pressure), 1, 1e-9);
+    EXPECT_NEAR(got.temperature, si_units.FromRankine(english_.ToRankine(from.temperature)), 1e-9);
+    EXPECT_NEAR(got.swirl / to_si(Quantity::kVelocity, from.swirl), 1, 1e-9);
+    EXPECT_NEAR(got.shear_rotor / to_si(Quantity::kPressure, from.shear_rotor), 1, 1e-9);
+    EXPECT_NEAR(got.shear_stator / to_si(Quantity::kPressure, from.shear_stator), 1, 1e-9);
+    EXPECT_NEAR(got.viscosity / to_si(Quantity::kViscosity, from.viscosity), 1, 1e-9);
+  }
 }
 
 // methods[2] is the tooth-by-tooth result of the comparison. Leakage and choking must equal it
@@ -156,7 +209,11 @@
                    0.011 / 1488.2 * kPascalSecondsPerPoundPerFootSecond);
   const SpeedAnswer a = d.AtSpeed(9000);
   ASSERT_TRUE(a.ok()) << a.message;
-  EXPECT_DOUBLE_EQ(a.cavities.back().viscosity, 0.011);
+  // The SI case keeps the 8 teeth, so 7 cavities, and a constant is the same in each.
+  ASSERT_EQ(a.cavities.size(), 7u);
+  for (size_t i = 0; i < a.cavities.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a.cavities[i].viscosity, 0.011) << i;
+  }
 
   options_.viscosity_law = ViscosityLawKind::kSutherland;
   options_.references = {{{20, 0.0110}, {120, 0.0135}}};
@@ -165,6 +222,7 @@
   // Reference temperatures of 20 and 120 deg C reach the model in kelvin.
   EXPECT_DOUBLE_EQ(refs[0].temperature, 293.15);
   EXPECT_DOUBLE_EQ(refs[1].temperature, 393.15);
+  EXPECT_DOUBLE_EQ(refs[0].viscosity, 0.0110 / 1488.2 * kPascalSecondsPerPoundPerFootSecond);
   EXPECT_DOUBLE_EQ(refs[1].viscosity, 0.0135 / 1488.2 * kPascalSecondsPerPoundPerFootSecond);
   EXPECT_TRUE(s.AtSpeed(9000).ok());
 }
